The window tests undo and redo the filter's button switch only one step at a time, and they never redo a panel move. Cover going back through several steps to the file and forward again, and redoing a moved panel, so that a regression in step order or panel redo is caught.

After the button is switched, the test presses ctrl+z once and ctrl+y once and expects `BYPASS 1 -> 0` and then `BYPASS 0 -> 1`. That only exercises the newest step. A history that replayed older steps in the wrong order would still pass here. The panel move is thinner still: its undo line and the restored pixels are checked, and then the test goes straight on to the middle click. A move that could be undone but not redone would go unnoticed.

By this point the filter has two steps behind it, the cut-off at 1250 and the bypass at 1, so I can walk the history without any new input. Two presses of ctrl+z should print the `BYPASS 1 -> 0` line and then `HICUT 1250 -> 600`, and a third should print `Nothing to undo`. At that point the caption should have lost its `*` and the panel should match `before`. Two presses of ctrl+y should then print the `HICUT` line before the `BYPASS` line. I take a screenshot before the walk so that the end state is compared with the real panel and not only with console text. Under the present checks, once the button is switched, only the bypass value goes from 1 to 0 and back; with the walk, the cut-off also goes to 600 and returns to 1250.

For the panel, I redo the move right after its undo and expect the area it left to differ from `home`, then undo it again. I match only the start of the redo line, because the coordinates it starts from are not pinned by the undo check, which itself stops after `600,300 -> `. The pixels show whether the panel really moved.

Both additions have to leave the program as they found it. The first ends with the cut-off at 1250 and the bypass on, so the remote controller part starts from the same values. The second ends with the panel back home, so the middle click that follows meets the same layout. I keep the existing pixel limits, below 5 for unchanged and above 20 for changed, since a new threshold would need its own justification.

@@ -128,6 +128,18 @@
     expect_line("ctrl+z", "Undo: PCF_1 BYPASS 1 -> 0\n");
     expect_line("ctrl+y", "Redo: PCF_1 BYPASS 0 -> 1\n");
 
+    // Both steps taken back, the latest first, down to the file; then made again in their order.
+    const IMAGE switched = shot();
+    expect_line("ctrl+z", "Undo: PCF_1 BYPASS 1 -> 0\n");
+    expect_line("ctrl+z", "Undo: PCF_1 HICUT 1250 -> 600\n");
+    expect_line("ctrl+z", "Nothing to undo\n");
+    EXPECT_TRUE(caption_shows("KVX/KNOBS.KVX")) << "both steps undone: no marker";
+    EXPECT_LT(filter_changed(before, shot()), 5) << "the panel is as loaded";
+    expect_line("ctrl+y", "Redo: PCF_1 HICUT 600 -> 1250\n");
+    expect_line("ctrl+y", "Redo: PCF_1 BYPASS 0 -> 1\n");
+    EXPECT_TRUE(caption_shows("*KVX/KNOBS.KVX")) << "changed again: the marker is back";
+    EXPECT_LT(filter_changed(switched, shot()), 5) << "the panel shows both changes again";
+
     // The remote controller's changes within a second are one step.
     wire::CLIENT client;
     ASSERT_TRUE(wire::open_dialogue(client, PATIENCE_MS, port)) << program.output();
@@ -169,6 +181,10 @@
     settle();
     expect_line("ctrl+z", "Undo: VCO_2 panel moved 600,300 -> ");
     EXPECT_LT(pixels_differing(home, shot(), 0, 25, 200, 130, 12), 5) << "the panel is back";
+    expect_line("ctrl+y", "Redo: VCO_2 panel moved ");
+    EXPECT_GT(pixels_differing(home, shot(), 0, 25, 200, 130, 12), 20) << "the panel is away again";
+    expect_line("ctrl+z", "Undo: VCO_2 panel moved 600,300 -> ");
+    EXPECT_LT(pixels_differing(home, shot(), 0, 25, 200, 130, 12), 5) << "the panel is back once more";
     window.click(MIDDLE, 240, 60);
     window.move(700, 700);
     settle();
